Looking up a node or point by its address misses entries that the list does hold. When a zone and net head more than one section, for example a ZONE line 2 followed by a HOST line 2, only the first of those sections is searched, so a node under the HOST line is reported as absent. A point is missed in the same way when it stands behind a second listing of its node.

An address should be found wherever it stands, with the first match in list order winning. Addresses that resolve today must keep their results, and looking up a net or a zone should still give the first one.

The fault starts in how the sections are reached by address. IndexList puts each headed section into net_sections under a key made of the zone and the net, and it uses emplace, so the first section with a key stays and later ones with the same key are dropped from the map. The comment there says so openly. That is a sound rule for a map that gives one section per key, but it means that the map alone cannot lead to the later sections.

FindNode then treats that one section as the whole net. It calls FindSection, scans the entries from section.first to section.end, and gives std::nullopt when the node number is not among them. Nothing in it looks at a later section with the same zone and net. FindPoint builds on FindNode, so it inherits the gap. The user who types such an address is told that it does not exist, although the entry is in the list.

This needs no broken nodelist. The walk that reads a list gives a ZONE line its own number as its net, so a zone 2 that also has a HOST line 2 yields two sections with the key 2 * 65536 + 2 = 131074. A net that is continued further down, or a zone number that comes up again, has the same effect.

Take a small list: entry 0 is the ZONE line 2, entry 1 is node 1, entry 2 is the HOST line 2, entry 3 is node 10, and entry 4 is point 3 of node 10. The first section has head 0 and covers entry 1, and the second has head 2 and covers entries 3 and 4. Today FindNode for zone 2, net 2, node 10 scans entry 1 only and gives std::nullopt, and FindPoint for point 3 of that node also gives std::nullopt. With the new search they give 3 and 4.

FindPoint has a second, smaller form of the same problem. It takes the single boss that FindNode gives and reads the points directly behind it. Suppose node 6 stands at entry 6 and again at entry 7, with its point 3 at entry 8. FindNode gives 6, entry 7 is not a point, so the scan ends at once and the result is std::nullopt. If the search goes on to the next listing of the node, entry 7 is tried as the boss and entry 8 is found.

FindOfKind already shows the right idea. It walks the sections of each fitting zone, skips those whose head has another net, and goes on until an entry of the wanted type turns up. So the file holds two search rules for the same kind of question: one that stops at the first section and one that does not. I want a single walk that all three lookups use, so that they cannot drift apart again.

The walk takes a callable that is asked about each entry at the address and returns an optional index. The first non-empty answer ends the search. FindNode accepts whatever entry it is offered, FindPoint answers with the matching point behind the offered boss, and FindOfKind accepts an entry only if its type fits. Within a section the three functions differ only in that question, which is why a callable suits better than a list of candidates that would have to be collected first.

Another way would be to let net_sections hold every section of a key, or to link each section to the next one with the same key. Both need a different BrowseList or Section, and those are declared in the header that the browser, the tests and the benchmark share. Changing the map to keep the last section instead of the first would only move the gap. Walking on from the first section needs no new stored data.

The cost stays where it belongs. A node that is found in the first section returns before any other section is looked at, exactly as now. A miss has to pass over the heads of all later sections and compare one key for each, and it scans entries only where the key matches. There are far fewer sections than entries in a normal list, so I expect that to be negligible for a lookup that answers a typed address. It is still linear, and that is worth knowing if someone later calls FindNode in a tight loop.

Node 0 needs care. Today FindNode gives section.head for it without looking at the number that entry holds. The shared walk offers the head first for node 0, and FindNode accepts it, so zone 2, net 2, node 0 in the example still gives entry 0 and not the HOST line at entry 2. FindOfKind also wants the head first and then any entry numbered 0, and that is the order the walk gives. It can therefore still tell the ZONE line from the HOST line by type.

Sections without a head must never be offered for node 0, because their head is kNoEntry and is no index. FindOfKind checks this today before it reads the head's net. The check moves into the common walk, ahead of the test on the head, so it protects every lookup. For address lookups the starting section always has a head, since only headed sections go into net_sections.

Existing results do not change. The walk starts at the same section as before and goes through its entries in the same order, so any address that resolves now meets the same entry first. For a point, the first boss offered is the one FindNode gives today, and its points are read up to the first entry that is not a point, as before. Point 0 still means the node itself and goes to FindNode directly. Only lookups that end in std::nullopt today can come out differently.

FindSection and FindZone stay as they are. Each gives one place in a vector, and the browser uses that place to show one section or one zone, so giving the first is a reasonable answer there. I want a comment at FindSection to say that it gives the first section only, because the difference from FindNode would otherwise look like an oversight. The comment beside net_sections should also mention that the address search continues from the section in the map.

A test should build the five-entry list above and pin node 10 at entry 3, its point 3 at entry 4, node 1 at entry 1 and node 0 at entry 0. A second case should list a node twice in one net with a point behind the second listing, and expect both that the node gives its first listing and that the point is found. A node number that occurs in neither section should still give std::nullopt, and so should a node that stands only in another net. For FindOfKind, asking for node 0 with the HOST type in the first list should give entry 2.

@@ -4,7 +4,9 @@
  * sources; IndexList must run after that, because the section, zone and node lookups use the
  * tables it builds. Sections and zones are half-open ranges over the entries and sections. Lookups
  * mostly give indexes into those vectors, so a new merge makes earlier results stale. kNoEntry
- * stands for a section or zone without a heading line.
+ * stands for a section or zone without a heading line. An address can stand in the list more than
+ * once: FindNode, FindPoint and FindOfKind go through its places in the list's order and take the
+ * first that fits, while FindSection and FindZone give the first section or zone only.
  */
 #include "nodebrowse/browse_list.h"
 
@@ -21,6 +23,10 @@
 // The zone sits above the 16 bits of the net, so no two pairs share a key: zone 2, net 300 gives 2
 // * 65536 + 300 = 131372.
 uint64_t NetKey(uint16_t zone, uint16_t net) { return (static_cast<uint64_t>(zone) << 16) | net; }
+
+// The key of the net an entry belongs to. A ZONE line has its own number as its net, so zone 2 and a
+// host 2 in it have the same key.
+uint64_t NetKey(const formats::NodelistEntry& e) { return NetKey(e.zone, e.net); }
 
 bool IsSectionHead(uint8_t type) {
   return type == formats::kZoneEntry || type == formats::kRegionEntry || type == formats::kHostEntry;
@@ -160,9 +166,10 @@
         // found by number.
         list->zone_numbers.emplace(e.zone, static_cast<uint32_t>(list->zones.size() - 1));
       }
-      // The first section of a repeated zone and net wins here too. Sections without a head stay
-      // out, so a section found through this map has a real heading entry.
-      if (s.head != kNoEntry) list->net_sections.emplace(NetKey(e.zone, e.net), section);
+      // The first section of a repeated zone and net wins here too; AskAddress goes on from it to the
+      // later ones. Sections without a head stay out, so a section found through this map has a real
+      // heading entry.
+      if (s.head != kNoEntry) list->net_sections.emplace(NetKey(e), section);
       if (e.type == formats::kHostEntry) ++list->zones.back().nets;
     }
     list->section_of[i] = static_cast<uint32_t>(list->sections.size() - 1);
@@ -186,6 +193,45 @@
   if (!list->zones.empty()) list->zones.back().end_section = static_cast<uint32_t>(list->sections.size());
 }
 
+namespace {
+
+// The node, point and kind lookups share one search. It offers the entries with the wanted number to
+// ask, a callable that takes an entry's index and gives an optional index, in the list's order. The
+// first answer that holds a value ends the search and is its result.
+
+// The search in one section, which must have a head. Node 0 means the heading line first, whatever
+// node number that entry holds. Points are passed over, as they carry the node number of their boss.
+template <typename Ask>
+std::optional<uint32_t> AskSection(const BrowseList& list, const Section& section, uint16_t node,
+                                   const Ask& ask) {
+  if (node == 0) {
+    if (const std::optional<uint32_t> found = ask(section.head)) return found;
+  }
+  for (uint32_t i = section.first; i < section.end; ++i) {
+    const formats::NodelistEntry& e = list.entries[i];
+    if (e.node != node || e.point != 0) continue;
+    if (const std::optional<uint32_t> found = ask(i)) return found;
+  }
+  return std::nullopt;
+}
+
+// The search in those of the sections first to end - 1 whose heading entry fits. A section without a
+// head has no net to compare and is left out.
+template <typename Fits, typename Ask>
+std::optional<uint32_t> AskSections(const BrowseList& list, uint32_t first, uint32_t end, const Fits& fits,
+                                    uint16_t node, const Ask& ask) {
+  for (uint32_t s = first; s < end; ++s) {
+    const Section& section = list.sections[s];
+    if (section.head == kNoEntry || !fits(list.entries[section.head])) continue;
+    if (const std::optional<uint32_t> found = AskSection(list, section, node, ask)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the first section alone where a zone and net are repeated, since the result stands for one
+// range of entries. FindNode reaches the nodes of the later sections.
 std::optional<uint32_t> FindSection(const BrowseList& list, uint16_t zone, uint16_t net) {
   auto it = list.net_sections.find(NetKey(zone, net));
   if (it == list.net_sections.end()) return std::nullopt;
@@ -198,26 +244,42 @@
   return it->second;
 }
 
+namespace {
+
+// The search in every section of a zone and net. It begins at the first one, which the map gives, so
+// a node found there costs no look at the rest; a miss passes over the heads of all later sections.
+template <typename Ask>
+std::optional<uint32_t> AskAddress(const BrowseList& list, uint16_t zone, uint16_t net, uint16_t node,
+                                   const Ask& ask) {
+  const std::optional<uint32_t> first = FindSection(list, zone, net);
+  if (!first) return std::nullopt;
+  const uint64_t key = NetKey(zone, net);
+  const auto same_net = [key](const formats::NodelistEntry& head) { return NetKey(head) == key; };
+  return AskSections(list, *first, static_cast<uint32_t>(list.sections.size()), same_net, node, ask);
+}
+
+// Relies on the points standing directly behind their boss: the scan ends at the first entry that
+// is not a point.
+std::optional<uint32_t> PointBehind(const BrowseList& list, uint32_t boss, uint16_t point) {
+  for (uint32_t i = boss + 1; i < list.entries.size() && list.entries[i].point != 0; ++i)
+    if (list.entries[i].point == point) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first entry with the address is taken as it is.
 std::optional<uint32_t> FindNode(const BrowseList& list, uint16_t zone, uint16_t net, uint16_t node) {
-  std::optional<uint32_t> s = FindSection(list, zone, net);
-  if (!s) return std::nullopt;
-  const Section& section = list.sections[*s];
-  // Node 0 means the heading line, whatever node number that entry holds.
-  if (node == 0) return section.head;
-  for (uint32_t i = section.first; i < section.end; ++i)
-    if (list.entries[i].node == node && list.entries[i].point == 0) return i;
-  return std::nullopt;
-}
-
-// Relies on the points standing directly behind their boss: the scan ends at the first entry that
-// is not a point. Point 0 gives the boss itself.
+  return AskAddress(list, zone, net, node, [](uint32_t i) { return std::optional<uint32_t>(i); });
+}
+
+// Point 0 gives the boss itself. A boss listed more than once is tried at each of its places, since
+// the point may stand behind a later one.
 std::optional<uint32_t> FindPoint(const BrowseList& list, uint16_t zone, uint16_t net, uint16_t node,
                                   uint16_t point) {
-  const std::optional<uint32_t> boss = FindNode(list, zone, net, node);
-  if (!boss || *boss == kNoEntry || point == 0) return boss;
-  for (uint32_t i = *boss + 1; i < list.entries.size() && list.entries[i].point != 0; ++i)
-    if (list.entries[i].point == point) return i;
-  return std::nullopt;
+  if (point == 0) return FindNode(list, zone, net, node);
+  return AskAddress(list, zone, net, node,
+                    [&list, point](uint32_t boss) { return PointBehind(list, boss, point); });
 }
 
 // Walks back over the points to the entry above them: with a node at 5 and its points at 6 and 7,
@@ -250,16 +312,15 @@
 // into list.entries and lasts until they are refilled; null means no match.
 const formats::NodelistEntry* FindOfKind(const BrowseList& list, uint8_t ordinal, uint16_t net, uint16_t node,
                                          uint8_t type) {
+  const auto same_net = [net](const formats::NodelistEntry& head) { return head.net == net; };
+  const auto of_type = [&list, type](uint32_t i) {
+    return list.entries[i].type == type ? std::optional<uint32_t>(i) : std::nullopt;
+  };
   for (const Zone& z : list.zones) {
     if (z.head != kNoEntry && list.entries[z.head].ordinal != ordinal) continue;
-    for (uint32_t s = z.first_section; s < z.end_section; ++s) {
-      const Section& section = list.sections[s];
-      if (section.head == kNoEntry || list.entries[section.head].net != net) continue;
-      if (node == 0 && list.entries[section.head].type == type) return &list.entries[section.head];
-      for (uint32_t i = section.first; i < section.end; ++i)
-        if (list.entries[i].node == node && list.entries[i].point == 0 && list.entries[i].type == type)
-          return &list.entries[i];
-    }
+    const std::optional<uint32_t> found =
+        AskSections(list, z.first_section, z.end_section, same_net, node, of_type);
+    if (found) return &list.entries[*found];
   }
   return nullptr;
 }
